The debug output code keeps the same facts in more than one place. Whether a capture runs, whether it echoes and which lines it holds are three separate globals that only agree because each function updates them correctly. The echo decision in `Emit` is worked out from two of them, away from the write it controls, and the write and line-ending loops do their own bookkeeping. Please simplify this so that a capture is one thing that either exists or does not, and `Emit` reads plainly as its destinations. Output, captured lines and the public functions must behave exactly as today.

The capture state is spread over `g_capturing`, `g_captureEcho` and `g_captured`. They look independent, but they are not. `g_captured` only grows in `Emit` while `g_capturing` is true, and `StopDebugCapture` clears the flag and swaps the vector out under the same lock. So the vector is always empty when no capture runs, and `g_captureEcho` then holds a leftover value that means nothing. Nothing in the declarations says so, and a reader has to check every function to be sure of it.

`Emit` pays for this split. It computes `echo` as `!g_capturing || g_captureEcho`, tests `g_capturing` again to store the line, and then returns early when `echo` is false. Only after that does it build the text for standard error. The function has three destinations, namely the log file, the capture and standard error, but the third is spread over a flag, an early return and a trimming loop.

I make the capture a small struct, `DebugCapture`, with the echo setting and the lines, and hold it in a `std::optional` named `g_capture`. An engaged optional means that a capture runs, and an empty one means that none does. The state in which lines exist without a running capture can no longer be written down, and neither can a stale echo setting. `StartDebugCapture` assigns a new `DebugCapture`, which discards earlier lines and sets the echo in one statement, just as the two assignments and the `clear` call do today.

I also consider a class with its own mutex and methods for start, stop, lines and clear. It would hide the fields, but `Emit` needs one lock around the log write, the stored line and the echo together, so that concurrent calls reach all three in the same order. A class that locks for itself would either lose that order or take over the file writing too. The four public functions would then become forwarders, which adds code instead of removing it. Keeping `g_debugMutex` where it is and changing only what it guards is the smaller step.

`StopDebugCapture` needs some care, because it can be called when nothing is being captured; a test fixture's destructor calls it unconditionally, for example. Today that call returns an empty vector, because the swap takes an empty `g_captured`. In the new form the swap happens only if `g_capture` is engaged, then `reset` empties it, and the local `lines` is returned in both cases. `DebugCaptureLines` likewise returns an empty vector when there is no capture, and `ClearDebugCapture` does nothing then. While a capture runs, clearing empties only `lines`, so the capture goes on with the same echo setting.

The trimming of the line ending moves into `EchoText`. The present loop pops trailing `\n` and `\r` characters one by one and then appends one `\n`. The new function keeps everything up to the last character that is neither of them and appends the same `\n`. The case to check is a text made only of line endings, or an empty one: `find_last_not_of` then returns `npos`, and adding 1 to it wraps to 0, so `substr` gives an empty string and the result is a single `\n`. That is what the loop gives too. Line endings in the middle of the text are left alone by both forms.

`WriteAll` has the same kind of duplicated state on a smaller scale. It carries `done` beside `text` and derives both the pointer and the remaining length from the two. With a `std::string_view` taken by value, the view itself is what remains to be written. If a 10-byte text is written and the first `write` accepts 4 bytes, the present code sets `done` to 4 and asks for 6 more from offset 4. The new code drops 4 bytes from the front of the view and asks for the same 6 bytes. The loop still stops when `write` returns 0 or less. Passing the temporary string from `EchoText` is safe, because it lives until the call has returned.

Take the formatted line `TST: ok\r\n` with a capture started by `StartDebugCapture(false)`. Today `echo` becomes false, the line is stored with its `\r\n`, and the function returns before standard error is touched. In the new code the line is stored in `g_capture->lines`, also with its `\r\n`, and the condition `!g_capture || g_capture->echoToStderr` is false, so nothing is echoed. With echo on, or with no capture at all, both forms write `TST: ok\n` to standard error. The log file, if one is set, gets the unchanged line first in either case.

No caller has to change, since the signatures and results of the four functions stay as they are. The file additionally needs `<optional>` and `<string_view>`. The code already uses an `if` with an initializer, so C++17 is in use and both headers are available.

Tests should pin down the transitions more than the plain case: stopping without a capture gives no lines, starting again discards the earlier lines and takes the new echo setting, and clearing leaves the capture running. For the echo, a text of just `\r\n` should come out as one `\n`, while the captured copy keeps both characters. The existing tests probably cover part of this already, which still has to be checked.

@@ -13,7 +13,9 @@
 
 #include <cstdarg>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board_state.h"
@@ -23,16 +25,20 @@
 namespace {
 
 std::mutex g_debugMutex;
-bool g_capturing = false;
-bool g_captureEcho = false;
-std::vector<std::string> g_captured;
 
-void WriteAll(int fd, const std::string& text) {
-  size_t done = 0;
-  while (done < text.size()) {
-    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+// A running capture: its lines so far, and whether they go to standard error too.
+struct DebugCapture {
+  bool echoToStderr = false;
+  std::vector<std::string> lines;
+};
+// Empty while no capture runs; guarded by g_debugMutex.
+std::optional<DebugCapture> g_capture;
+
+void WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
     if (n <= 0) break;
-    done += static_cast<size_t>(n);
+    text.remove_prefix(static_cast<size_t>(n));
   }
 }
 
@@ -48,17 +54,18 @@
   return fd;
 }
 
+// What standard error shows of a call, one line a call: the formatted line
+// ending (usually \r\n) becomes one \n.
+std::string EchoText(const std::string& line) {
+  // With nothing but line ends, npos + 1 is 0 and only the \n is left.
+  return line.substr(0, line.find_last_not_of("\r\n") + 1) + '\n';
+}
+
 void Emit(const std::string& line) {
   std::lock_guard<std::mutex> lock(g_debugMutex);
   if (int fd = DebugLogFd(); fd >= 0) WriteAll(fd, line);
-  bool echo = !g_capturing || g_captureEcho;
-  if (g_capturing) g_captured.push_back(line);
-  if (!echo) return;
-  // One line a call: the formatted line ending (usually \r\n) becomes one \n.
-  std::string text = line;
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  text.push_back('\n');
-  WriteAll(STDERR_FILENO, text);
+  if (g_capture) g_capture->lines.push_back(line);
+  if (!g_capture || g_capture->echoToStderr) WriteAll(STDERR_FILENO, EchoText(line));
 }
 
 }  // namespace
@@ -76,27 +83,25 @@
 
 void StartDebugCapture(bool echoToStderr) {
   std::lock_guard<std::mutex> lock(g_debugMutex);
-  g_capturing = true;
-  g_captureEcho = echoToStderr;
-  g_captured.clear();
+  g_capture = DebugCapture{echoToStderr, {}};
 }
 
 std::vector<std::string> StopDebugCapture() {
   std::lock_guard<std::mutex> lock(g_debugMutex);
-  g_capturing = false;
   std::vector<std::string> lines;
-  lines.swap(g_captured);
+  if (g_capture) lines.swap(g_capture->lines);
+  g_capture.reset();
   return lines;
 }
 
 std::vector<std::string> DebugCaptureLines() {
   std::lock_guard<std::mutex> lock(g_debugMutex);
-  return g_captured;
+  return g_capture ? g_capture->lines : std::vector<std::string>{};
 }
 
 void ClearDebugCapture() {
   std::lock_guard<std::mutex> lock(g_debugMutex);
-  g_captured.clear();
+  if (g_capture) g_capture->lines.clear();
 }
 
 }  // namespace ceplat
